The custom inbox palette can only be loaded when each of its colours is stored as an object with red, green and blue numbers. Colour pickers and style guides give colours as #RRGGBB or the shorter #RGB, so anyone preparing a palette by hand must convert every component to a fraction. Pasting the hex text instead silently loads the default palette. A stored colour should also be readable in either hex form, in upper or lower case, and mixed with the numeric form. Other text should still give the default palette, and saving should keep writing numbers.

The reader for `InboxCustomColor` has one path today. It wraps the value in an `ObjectReader` and asks for `red`, `green` and `blue` as doubles. A JSON string has no such members, so a colour stored as text cannot be decoded, however clear its meaning is. `loadCustomPalette` then sees a failed `Decoded` and returns `InboxCustomPalette::defaultPalette()`, without any hint about what went wrong.

That matters to anyone who writes the stored palette by hand or with a small script. The colour they start from is nearly always hex text, and the numeric form requires dividing three bytes by 255. The two hex spellings are unambiguous and a string can never be confused with the object form, so the reader can tell them apart from the JSON type alone.

The right place for this is `Codec<InboxCustomColor>::read`. The palette reader obtains `first` and `second` through that codec, so both colours gain the text form at once, and each picks its form independently. Rewriting the bytes in `loadCustomPalette` before decoding would need a second look at the JSON structure, and it would leave any other user of the codec without the feature.

Take a palette whose `first` is `"#3366CC"` and whose `second` is an object with valid numbers. Under the present lines, the string fails to decode and both colours come back as the defaults, so the valid second colour is lost as well. Under the new lines, the digit pairs are 51, 102 and 204, which divided by 255 give a red of 0.2, a green of 0.4 and a blue of 0.8, and `second` keeps its numbers.

The short form follows the usual rule that each digit stands for itself twice, so `"#36C"` must equal `"#3366CC"`. I can have one helper handle both widths by taking the first and the last digit of a component's slice. With two digits these are the high and low halves, and with one digit they are the same character, so `3` becomes 3 * 16 + 3, which is 51. No separate expansion step is needed.

I considered `QColor` for the parsing, since the pairing screen already works with its component accessors. It belongs to Qt GUI, though, while this preferences code probably gets by with Qt Core, and I do not want to add that dependency for six digits. It also accepts named colours and longer hex layouts, which would widen the stored syntax well beyond what is wanted here.

Converting each slice with Qt's own integer parsing is also tempting, but number parsers tend to tolerate things that are wrong inside a colour, such as a sign or surrounding whitespace. A small `hexDigit` function that accepts exactly `0` to `9`, `a` to `f` and `A` to `F` is easier to reason about. It also refuses digits from other scripts, because it compares character codes and does not ask whether a character is a digit.

The length check comes before any slicing. After the `#` there must be exactly three or six digits, so `"#"`, `"#3366C"` and `"3366CC"` without its prefix are all refused. That check also guarantees that `hexComponent` never receives an empty slice, which makes calling `front` and `back` on it safe. Eight digits are refused too: an alpha value would have nowhere to go, because `InboxCustomColor` has no such field and the opacity of a tint is passed separately to `band`.

Text that is not a hex colour should be treated as it is now. I let it fall through to the existing `ObjectReader` path without raising a new error, so the refusal stays the one that already applies to a string in that place. The outcome for a stored palette is also the same: if either colour cannot be read, both defaults are loaded. Keeping the readable half would pair it with a default colour that nobody chose to go with it, so I state that rule in a comment beside the check.

Range handling needs no extra work. The largest component is 255 / 255.0, which is 1, and the smallest is 0, so a colour from text is always finite and within range. The pinning that the loader applies to stored numbers such as 1.2 therefore leaves hex colours as they are, and the numeric form keeps its present treatment of such values.

Writing stays numeric. Eight bits per component cannot represent every double, so writing hex would shift a colour such as the default coral slightly on its first save. Existing stored palettes also rely on the `red`, `green` and `blue` names, and those remain what `write` produces. The visible consequence is that a palette loaded from hex text is stored as numbers the next time it is saved. `AppModel` loads the palette into a member and passes that member to `saveCustomPalette`, so this conversion happens there without further changes. The comment in `write` should say that it is deliberate.

A test should store palette bytes with a hex colour and check that `loadCustomPalette` gives the expected components. The useful cases are `"#3366CC"`, the same text in lower case, `"#36C"`, and one hex colour beside one object. The refusals deserve cases as well: a missing `#`, five digits, eight digits and a letter outside the hex range should each give the default palette. Finally, loading a hex palette, saving it and loading it again should return an equal palette, which pins down that the numeric output loses nothing.

@@ -1,14 +1,18 @@
 /*
  * Turns the inbox colouring into labels, row tints and stored preferences. A custom palette is
  * saved as JSON bytes through the codecs here and read back the same way, with clamping applied on
- * load. The scheme is stored separately as text, so saving one leaves the other untouched.
+ * load. A stored colour may also be "#RRGGBB" or "#RGB" text; that form is read but never written.
+ * The scheme is stored separately as text, so saving one leaves the other untouched.
  */
 #include "InboxAppearance.h"
 
 #include "StoredEnum.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,52 @@
 InboxPaletteBand band(const InboxCustomColor& color, double opacity)
 {
     return {color.red, color.green, color.blue, opacity};
+}
+
+// How many digits follow the '#' in "#RGB" and in "#RRGGBB".
+constexpr qsizetype shortHexDigits = 3;
+constexpr qsizetype longHexDigits = 6;
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hexDigit(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// One component in 0...1 from its one or two digits. A single digit is both the first and the last,
+// so it counts twice, as the short form means it: "3" is "33".
+std::optional<double> hexComponent(QStringView digits)
+{
+    const std::optional<int> high = hexDigit(digits.front());
+    const std::optional<int> low = hexDigit(digits.back());
+    if (!high || !low)
+        return std::nullopt;
+    return (*high * 16 + *low) / 255.0;
+}
+
+// The colour written as "#RGB" or "#RRGGBB", or nothing for any other text. A form with an alpha is
+// refused too, since the tints bring their own opacity.
+std::optional<InboxCustomColor> hexColor(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (digits.size() != shortHexDigits && digits.size() != longHexDigits)
+        return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    const std::optional<double> red = hexComponent(digits.mid(0, width));
+    const std::optional<double> green = hexComponent(digits.mid(width, width));
+    const std::optional<double> blue = hexComponent(digits.mid(2 * width, width));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return InboxCustomColor{*red, *green, *blue};
 }
 
 } // namespace
@@ -92,6 +142,13 @@
 
 InboxCustomColor Codec<InboxCustomColor>::read(const Value& value)
 {
+    // Text that is no hex colour goes on to the object reader and is refused there, like any other
+    // value that is not an object.
+    if (value.type() == QJsonValue::String) {
+        const QString text = Codec<QString>::read(value);
+        if (const std::optional<InboxCustomColor> color = hexColor(text))
+            return *color;
+    }
     const ObjectReader in(value);
     return {
         .red = in.required<double>(u"red"),
@@ -103,7 +160,8 @@
 void Codec<InboxCustomColor>::write(Writer& out, const InboxCustomColor& color)
 {
     // These names must stay the same as the ones `read` asks for, since palettes already stored
-    // are found by them.
+    // are found by them. A colour read from hex text is written as numbers too: eight bits per
+    // component could not hold every colour exactly.
     out.beginObject();
     out.field("red", color.red);
     out.field("green", color.green);
@@ -152,6 +210,8 @@
     if (!bytes)
         return InboxCustomPalette::defaultPalette();
     const Decoded<InboxCustomPalette> palette = json::decode<InboxCustomPalette>(*bytes);
+    // One unreadable colour, such as text that is no hex colour, gives the default for both: the
+    // other one was not chosen to go with a default beside it.
     if (!palette)
         return InboxCustomPalette::defaultPalette();
     // Decoding accepts numbers outside the range, so they are pinned here: a stored 1.2 loads as 1
